The trace benchmark reports one figure for how much slower an operator key gets as the trace grows. That figure covers both the presses themselves and the event loop that follows them. When it rises, nobody can tell whether the cost lies in appending and selecting lines or in the layout and painting left for afterwards, so it gives no hint where to look. For every trace length, please report the two parts separately, both as time per key and as growth over the shortest length. The existing overall ratio should keep its name and meaning.

The loop in BM_OperatorKeyWithTrace takes a start time, presses number(7) and Operator(1), runs QApplication::processEvents(), and adds the whole interval to spent. After the loop, spent becomes perKey in seconds, and x_shortest is perKey divided by the same value at ShortestTrace. So the only counter of its own that the benchmark reports is a ratio over the two presses and the event loop taken together.

These two parts probably fail for different reasons. The presses run the calculator's handlers, which append trace lines and select the last one through ListBox::addItem and ListBox::setListIndex, so anything that happens there is paid before press() returns. The header comment says that the event loop then lays out and paints. A cost that grows with the trace could sit in either part, and a fix in the window or the list would differ accordingly. The present counter cannot tell the two cases apart.

An example with made-up times shows it. Suppose the shortest trace costs 40 microseconds in the presses and 60 in the event loop, so 100 per key. At a longer trace, one version of the program spends 40 and 360, and another spends 340 and 60. Both total 400, so the present lines report an x_shortest of 4 for both, although the first has slow event handling and the second has slow presses. With the new lines the first gives press_us 40, events_us 360, x_press 1 and x_events 6, while the second gives press_us 340, events_us 60, x_press 8.5 and x_events 1. In both cases x_shortest is still 4.

The split needs one more clock reading, taken after Operator(1) returns and before processEvents(). The interval up to that reading goes into pressing and the interval after it into inEvents. Because the two intervals share that reading, they join without a gap or an overlap, and their sum is exactly the interval from start to done that the present code measures. That is why x_shortest can be computed from KeyTime::whole() and keep its meaning. The price is a third call of steady_clock::now() per iteration where there are two today, which should be negligible next to two button presses and a pass of the event loop.

I considered two separate benchmarks, one timing only the presses and one only the event loop. Each would still have to do both steps, with the other one hidden behind PauseTiming and ResumeTiming, and the run would take about twice as long. The parts would also come from different runs, so they would not add up to the whole. The loop already keeps its own clock for x_shortest, so splitting that measurement is smaller and keeps the numbers consistent with each other. The time that the library measures still covers the same work, so the fitted complexity goes on describing the whole key.

I report the parts in microseconds, because perKey in seconds would give very small counter values that are awkward to read. The unit belongs in the counter names, since a counter carries none itself. The ratios do not depend on the unit, so moving perKey from seconds to microseconds leaves x_shortest as it is. KeyTime holds both parts of one length, and the static shortest becomes a KeyTime as well, so each part is compared with its own value from the shortest trace. The conversion names std::micro, so I include ratio directly and do not rely on chrono bringing it in.

There is a limit on what the names promise. The border between the parts is the moment when the presses return, not a border between list code and painting code. If the list does some layout at once when its selection moves, that layout counts as part of the presses, and whether Qt does so here still has to be checked. The comments therefore describe the parts by when they run. That is still the useful division, because it says whether to look at what the handlers call or at what they leave for later.

The ratios keep the dependence that x_shortest has today. The static shortest is filled only when lines equals ShortestTrace, so a run that leaves out that length divides by zero, and the two new ratios do the same. press_us and events_us do not depend on that peer, so they remain meaningful when one long trace is run alone, a case in which the benchmark's own counter says nothing useful today.

There is no exact timing to assert, but some relations can be checked on any run. At the shortest length x_shortest, x_press and x_events are all 1, because perKey has just been copied into shortest. At every length x_shortest equals the sum of press_us and events_us divided by the same sum at the shortest length, apart from rounding. It also lies between x_press and x_events, since it is their average weighted by the two parts at the shortest length.

@@ -6,6 +6,10 @@
 // The times at different lengths, measured in the same run, are the peers:
 // x_shortest is a key's time over the key's at the shortest length, and the
 // fitted complexity says how the time grows with the length.
+// A key's time has two parts, each with counters of its own: press_us is what
+// passes until the presses return, events_us what the event loop takes after
+// them, both in microseconds a key; x_press and x_events are these parts over
+// the same parts at the shortest length, and tell which of the two grows.
 #include "app/windows.h"
 #include "calc/calculator.h"
 #include "platform/forms/engine.h"
@@ -16,11 +20,26 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 #include <string>
 
 namespace {
 
 constexpr int ShortestTrace = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The time of one key, in microseconds, parted where the presses return.
+struct KeyTime {
+    double press = 0;  // the handlers, and what the list does at once for them
+    double events = 0; // the event loop: the layout and painting left to it
+
+    double whole() const { return press + events; }
+};
+
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
 
 Calculator& openCalculator() {
     Calculator& c = forms::form<Calculator>();
@@ -38,13 +57,17 @@
         c.List2.addItem(std::to_string(i) + ".");
     c.List2.setListIndex(lines - 1);
     QApplication::processEvents();
-    std::chrono::steady_clock::duration spent{};
+    Clock::duration pressing{};
+    Clock::duration inEvents{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         c.number(7).press();
         c.Operator(1).press(); // "+": writes "7." and "+", selects the last
+        const auto pressed = Clock::now();
         QApplication::processEvents();
-        spent += std::chrono::steady_clock::now() - start;
+        const auto done = Clock::now();
+        pressing += pressed - start;
+        inEvents += done - pressed;
         state.PauseTiming();
         while (c.List2.listCount() > lines)
             c.List2.removeItem(c.List2.listCount() - 1);
@@ -52,11 +75,17 @@
         state.ResumeTiming();
     }
     // The peer: the key at the shortest length, run first in this process.
-    const double perKey = std::chrono::duration<double>(spent).count() / double(state.iterations());
-    static double shortest = 0;
+    const double keys = double(state.iterations());
+    const KeyTime perKey{microseconds(pressing) / keys, microseconds(inEvents) / keys};
+    static KeyTime shortest;
     if (lines == ShortestTrace) // the last of its runs, before any longer length
         shortest = perKey;
-    state.counters["x_shortest"] = perKey / shortest;
+    state.counters["x_shortest"] = perKey.whole() / shortest.whole();
+    // The parts: their times need no peer, their growth has the same one.
+    state.counters["press_us"] = perKey.press;
+    state.counters["events_us"] = perKey.events;
+    state.counters["x_press"] = perKey.press / shortest.press;
+    state.counters["x_events"] = perKey.events / shortest.events;
     state.SetComplexityN(lines);
     c.unload();
     QApplication::processEvents();
